When the limit on concurrent password hashes is reached, callers wait for a place, but the order in which they get one is left to chance. A caller that arrives just as a place comes free can take it ahead of callers who are already waiting, and a waiter that is passed over often enough ends with HashBusy although later arrivals got their hash. Waiting callers should be served in order of arrival, both when a hash finishes and when the limit is raised. The limit, the maximum wait, the HashBusy error and the peak count should keep their present meaning.

The HashSlot constructor waits on one condition variable shared by the whole gate, with the predicate that in_flight is below limits.max_in_flight. The destructor decrements in_flight under the mutex, releases the mutex and then calls notify_one. The count is correct this way and the limit is never exceeded. What is missing is any record of who came first.

That gap shows in two ways. Between the moment the destructor lets go of the mutex and the moment the woken waiter gets it back, any other thread can enter the constructor, find in_flight below the limit and take the place without waiting at all. The woken waiter then evaluates its predicate, finds it false and goes back to sleep. Separately, notify_one makes no promise about which waiter it wakes, so even without a newcomer the longest waiter may not be the one that proceeds.

Being passed over would only be untidy if the wait had no end, but each caller has a deadline fixed when it enters. Time lost to later arrivals counts against that deadline, and a waiter that loses the race repeatedly gets HashBusy while callers who came after it succeed. Logins go through these functions, so the unlucky caller is probably a user whose login fails during a burst that the gate is meant to smooth out.

Take a limit of 1 and a max_wait of 100 ms. A holds the place, B starts waiting at 0 ms, and A finishes at 50 ms just as C arrives. Today A's destructor brings in_flight to 0, and C can lock the mutex before B does, see 0 < 1 and take the place. If C runs until 110 ms, B throws HashBusy at 100 ms. With the new code A's destructor brings in_flight to 0 and, still under the mutex, gives the place to B, which brings it back to 1. C finds no free place and queues with a deadline of about 150 ms.

The cure is to make the handover explicit. The gate keeps a queue of waiters, longest wait first, and whoever frees a place assigns it to the front of that queue before releasing the mutex. AdmitWaiters does this: it pops the front waiter, counts the place as taken, marks the waiter as granted and notifies it. Because the count goes up at the handover and not when the waiter wakes, there is no interval in which a newcomer could see the place as free.

A smaller fix would be ticket numbers with the existing condition variable: each caller draws a number and waits until its number is being served. Two things speak against it. With a single condition variable each release would have to use notify_all, because notify_one could wake a thread whose turn has not come. A caller that times out would also leave a hole in the numbering that the others must skip. A queue with one condition variable per waiter wakes exactly the thread that was granted a place, and a timed-out waiter simply leaves the queue.

The constructor's fast path still only asks whether in_flight is below the limit. That is enough because of an invariant: whenever the mutex is released, a queue that is not empty means that no place is free. The two events that can create a free place are a release and a change of the limits, and both call AdmitWaiters before they unlock. A waiter that gives up frees no place, so it cannot break the invariant. I state this in a comment at the queue, since the ordering guarantee rests on it.

Lifetime needs care, because each Waiter lives on the stack of the constructor that is waiting. After the wait a waiter has either been granted, in which case AdmitWaiters has already popped it, or it has timed out, in which case it erases itself before throwing, so no dangling pointer stays in the queue. The notification has to happen under the mutex. If it came after the unlock, the waiter could wake by itself, see granted set, return and destroy its condition variable while the other thread is still about to notify it.

The deadline race comes out right without extra code. wait_until with a predicate checks the predicate once more after the timeout, with the mutex held. If the grant arrived just before that, the caller keeps the place and proceeds. If it did not, the waiter is still in the queue, in_flight was never raised for it, and HashBusy is thrown with the count balanced, as today.

Changes of the limit go through the same function. With a limit of 1, one hash running and four callers queued, raising the limit to 3 grants places to the first two in order and leaves the other two queued with their old deadlines. When the limit drops from 2 to 1 while two hashes run, the first release brings in_flight to 1, AdmitWaiters finds no free place, and the queue moves on only at the second release. Today's notify_all wakes all the waiters and lets them race for the places.

The price of a strict handover is that a place stays reserved while its new owner wakes up, where today a running thread could use it at once. The project's own estimate for one hash is 25 to 65 ms, and a thread wake-up is normally far shorter than that, so I accept the small loss of throughput. The peak is now updated in TakePlace, which both the fast path and the handover use. It therefore still follows in_flight and cannot go above the limit in force when a place is granted.

A test should set the limit to 1, hold a HashSlot, start several threads one after another with enough time between them for each to be queued, then release the slot and check that they proceed in the order they started. A second case should let a queued caller time out between two others and check that the later one is still served, which covers the erase. A third should raise the limit while callers wait and check that they are admitted without any release. The existing expectations on HashBusy and on the peak should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Hashes and checks passwords with Argon2id while a process-wide gate bounds how many computations
  * run at once. HashArgon2id and VerifyArgon2id each hold a HashSlot across the library call: its
- * constructor waits until the count is below the limit, its destructor gives the place back and
- * wakes one waiter. Limits, count and peak share the gate's mutex.
+ * constructor takes a free place or queues for one, its destructor gives the place back and hands
+ * it to the caller that has waited longest. Limits, count, peak and queue share the gate's mutex.
  */
 #include "util/password_hash.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -23,9 +24,18 @@
 constexpr size_t kSaltLen = 16;
 constexpr size_t kHashLen = 32;
 
+// One caller queued in the HashSlot constructor. It lives on that caller's stack, so it must be
+// out of the queue before the constructor ends, and others touch it only under the gate's mutex.
+struct Waiter {
+  std::condition_variable cv;
+  bool granted = false;
+};
+
 struct Gate {
   std::mutex mu;
-  std::condition_variable cv;
+  // Callers without a place, longest wait first. Whenever the mutex is released, a queue that is
+  // not empty means that no place is free.
+  std::deque<Waiter*> waiters;
   HashLimits limits = DefaultHashLimits();
   int in_flight = 0;
   int peak = 0;
@@ -34,6 +44,28 @@
 Gate& TheGate() {
   static Gate g;
   return g;
+}
+
+// The three functions below expect the caller to hold the gate's mutex.
+
+bool HasFreePlace(const Gate& g) { return g.in_flight < g.limits.max_in_flight; }
+
+void TakePlace(Gate& g) {
+  ++g.in_flight;
+  g.peak = std::max(g.peak, g.in_flight);
+}
+
+// Hands out free places in queue order until either runs out. A place is counted here and not
+// when its waiter wakes, so a caller that arrives in between cannot take it.
+void AdmitWaiters(Gate& g) {
+  while (!g.waiters.empty() && HasFreePlace(g)) {
+    Waiter* w = g.waiters.front();
+    g.waiters.pop_front();
+    TakePlace(g);
+    w->granted = true;
+    // Notified under the mutex: once that is released, the waiter may return and destroy its cv.
+    w->cv.notify_one();
+  }
 }
 
 }  // namespace
@@ -51,30 +83,37 @@
   g.limits = limits;
   // With a limit of 0 no slot could ever be granted and each caller would time out.
   g.limits.max_in_flight = std::max(1, limits.max_in_flight);
-  // A raised limit can admit several waiters at once; those already waiting keep their old
-  // deadline.
-  g.cv.notify_all();
+  // A raised limit can admit several waiters at once, longest wait first; those left in the queue
+  // keep their old deadline.
+  AdmitWaiters(g);
 }
 
 HashSlot::HashSlot() {
   Gate& g = TheGate();
   std::unique_lock lock(g.mu);
+  // No place is free while callers are queued, so this overtakes nobody.
+  if (HasFreePlace(g)) {
+    TakePlace(g);
+    return;
+  }
   auto deadline = std::chrono::steady_clock::now() + g.limits.max_wait;
-  if (!g.cv.wait_until(lock, deadline, [&] { return g.in_flight < g.limits.max_in_flight; })) {
-    // Thrown before the count goes up; the destructor does not run for a failed constructor, so
-    // the count stays balanced.
+  Waiter self;
+  g.waiters.push_back(&self);
+  if (!self.cv.wait_until(lock, deadline, [&] { return self.granted; })) {
+    // Not granted means still queued and not counted; the destructor does not run for a failed
+    // constructor, so the count stays balanced.
+    std::erase(g.waiters, &self);
     throw HashBusy();
   }
-  g.peak = std::max(g.peak, ++g.in_flight);
+  // AdmitWaiters has already counted the place and taken this caller out of the queue.
 }
 
 HashSlot::~HashSlot() {
   Gate& g = TheGate();
-  {
-    std::lock_guard lock(g.mu);
-    --g.in_flight;
-  }
-  g.cv.notify_one();
+  std::lock_guard lock(g.mu);
+  --g.in_flight;
+  // Under the same lock, so that no newcomer sees the place as free while callers are queued.
+  AdmitWaiters(g);
 }
 
 int PeakHashesInFlight() {
